When an operator opens a company through the screen form of the guard, the program may switch the company lock between shared and exclusive. If a switch fails and the lock is lost, nothing says so when the lock is being narrowed: a reader is let in with no lock, and a later index rebuild may run unprotected. A lock lost while being widened for a rebuild is reported as the company being in use, which is untrue. In each of these cases, please tell the operator the company cannot be locked and refuse it. Everything else should behave as today.

GuardCompanyOnScreen calls TryChange in three places: to narrow a reader's lock to shared after a possible recovery, to widen it to exclusive before a rebuild, and to narrow it again after the rebuild. FileLock documents three outcomes for that call. On kHeld the lock has the new kind, on kBusy it is still held with the old kind, and on kFailed it is gone and held() is false. Both narrowing calls discard the outcome, and the widening call only asks whether it is kHeld, so kFailed is never treated as what it is.

The first narrowing is the most harmful place. If it loses the lock, the code continues as if nothing had happened. With DamageCheck::kSkip it returns the FileLock at once, and the caller receives a non-empty optional that its contract describes as the held lock. With the check on, the files are examined without a lock. If the damage leads to a rebuild offer and the operator answers Y, the widening is guarded by lock.held(), which is now false, so the condition is skipped and RebuildEmployeeIndexes runs with no lock, although its contract requires the exclusive one.

The underlying cause is that held() being false has two meanings here. It can mean a reader that was deliberately allowed to go on without a lock, which the present comments accept, or a lock that was held and then lost. After the fact the two look the same, so the distinction has to be made when the change is attempted. That is why I check the outcome at each TryChange call and do not test held() later on.

I put the handling in one helper, ChangeLockOnScreen, because all three places need the same reading of the outcome, and three separate copies could drift apart. It returns true when the program may go on. An unheld lock returns true immediately, which keeps the unlocked reader working as it does now and also respects TryChange's requirement that the lock be held. On kFailed it shows the text from CannotLockText with lock.error() and returns false, and the caller then returns nullopt.

kBusy needs different answers in the two directions. When widening, another holder is in the way, so TellInUse is still the right box. When narrowing, the exclusive lock is still held according to the contract, and it protects a reader at least as well as a shared one, so the program goes on as it does today. Refusing there would turn away a reader that still has its protection. I considered trying to take the lock afresh after a failure, but another program could have changed the files in the meantime, and the recovery and damage steps would then have to start over. Refusing is simpler, and the operator can start the program again.

Take a reader of DEMO whose first narrowing gives kFailed, with DamageCheck::kSkip. Under the present lines the result is a FileLock with held() false and no message. Under the new lines the operator sees the cannot-be-locked box for DEMO and the result is nullopt. Now take a reader whose widening gives kFailed after a Y. Today the box says "Company DEMO is in use by another program." although no other holder was found. With the new lines it gives the locking failure instead, and the result is nullopt in both versions.

A failure in the last narrowing comes after the rebuild has succeeded and the second damage check has passed. The new indexes stay in place, and only this opening is refused, so nothing is lost. A writer never reaches either narrowing call, because both remain conditional on CompanyAccess::kRead. The screen programs already handle nullopt as a refusal, so no caller should need to change.

Tests should pin down that a second shared holder still produces the in-use box when a reader agrees to a rebuild, and that an ordinary reader still ends with a shared lock. The kFailed branches are harder to reach, because a real flock conversion rarely fails for any reason other than contention, so they probably need a way to force the failure. It also still has to be checked that TryChange sets error() on failure as TryLock does, since the reason in the box depends on it.

@@ -93,6 +93,26 @@
   TellInBox({CompanyInUseText(work_file) + "."}, "Press Any Key to Continue");
 }
 
+// Changes the kind of a held lock and tells a refusal in a box. True when the program may go on;
+// false when it must leave the company alone.
+bool ChangeLockOnScreen(FileLock& lock, std::string_view work_file, LockKind kind) {
+  // A reader that was let in without a lock has nothing to change and nothing to lose.
+  if (!lock.held()) return true;
+  const LockOutcome outcome = lock.TryChange(kind);
+  if (outcome == LockOutcome::kHeld) return true;
+  // A failed change has lost the lock. This must be caught here: afterwards the lock looks just
+  // like that of a reader who was let in without one.
+  if (outcome == LockOutcome::kFailed) {
+    TellInBox({CannotLockText(work_file, lock.error()) + "."}, "Press Any Key to Continue");
+    return false;
+  }
+  // On busy the lock is still held, of the old kind. An exclusive lock that could not be narrowed
+  // serves a reader as well; a shared one that could not be widened is not enough.
+  if (kind == LockKind::kShared) return true;
+  TellInUse(work_file);
+  return false;
+}
+
 }  // namespace
 
 std::string CompanyLockName(std::string_view work_file) {
@@ -200,8 +220,11 @@
   // has already returned.
   if (interrupted) RecoverInterruptedPass(work_file);
   // A reader that took the exclusive lock for the recovery goes back to shared here. A reader
-  // going on without a lock has nothing to change.
-  if (access == CompanyAccess::kRead && lock.held()) lock.TryChange(LockKind::kShared);
+  // going on without a lock has nothing to change. A lock lost in the change refuses the company,
+  // since nothing would then keep a writer off the files while they are read.
+  if (access == CompanyAccess::kRead && !ChangeLockOnScreen(lock, work_file, LockKind::kShared)) {
+    return std::nullopt;
+  }
   if (damage_check == DamageCheck::kSkip) return lock;
 
   const CompanyDamage damage = CheckCompanyDamage(work_file);
@@ -226,10 +249,9 @@
   }
   if (!AskRebuildAfterDamage(damage)) return std::nullopt;
   // A reader's shared lock must be widened before the rebuild. If another reader holds the
-  // company, the widening fails and the in-use box is shown. A reader without a lock goes straight
-  // to the rebuild.
-  if (lock.held() && lock.TryChange(LockKind::kExclusive) != LockOutcome::kHeld) {
-    TellInUse(work_file);
+  // company, the in-use box is shown; if the lock is lost in the change, the box says that the
+  // company cannot be locked. A reader without a lock goes straight to the rebuild.
+  if (!ChangeLockOnScreen(lock, work_file, LockKind::kExclusive)) {
     return std::nullopt;
   }
   const RebuildResult rebuilt = RebuildEmployeeIndexes(std::string(work_file));
@@ -241,8 +263,11 @@
               "Press Any Key to Continue");
     return std::nullopt;
   }
-  // Back to shared so a reader's lock matches what GuardCompany would give it.
-  if (access == CompanyAccess::kRead && lock.held()) lock.TryChange(LockKind::kShared);
+  // Back to shared so a reader's lock matches what GuardCompany would give it. The rebuilt indexes
+  // stay even when the lock is lost here; only this opening of the company is refused.
+  if (access == CompanyAccess::kRead && !ChangeLockOnScreen(lock, work_file, LockKind::kShared)) {
+    return std::nullopt;
+  }
   return lock;
 }
 
